A registered hot key can die for good when the modifier keys are reassigned while the program runs. We then ask for the key under its new modifier bits. If another program has that combination at that moment, the registration stays but never fires, even once the other program lets go. Such a hot key should start working within a few seconds of its combination becoming free. The same goes for two of our own registrations that end up on one combination: unregistering either must not silence the other for good. What registration grants or refuses should stay the same.

When the modifier assignment changes, `followKeyboard` ungrabs every registration with the old `m_map`, stores the new map, computes `modifiers` again from `mask`, and calls `grab` once per registration. The result of that call is cast to void, and the comment beside it admits that a key another program took meanwhile is lost. The entry stays in `m_registrations`, so its owner still holds a valid reference to a hot key that does nothing.

Nothing brings it back except another change of the modifiers. The function returns early when the new map equals `m_map`, so a keyboard event that leaves the modifiers alone does not lead to a second attempt either. The other program may quit a moment later, and the combination then stays free and unused.

This does not need an unusual rival. Other programs with hot keys have to react to the same keyboard change, and the order in which they do so is arbitrary. If we react first, we may ask for a combination that another program is just about to leave. We are refused, it moves away, and we never ask again.

Take a registration for S with the mask for Alt and Shift, 2560, which in X11 bits is 9 while Alt sits on Mod1 (8) and Shift is 1. If Alt moves to Mod4 (64), `modifiers` becomes 65. Suppose another program still has S grabbed with 65. Under the present lines `grab` returns false, the value is dropped, and the hot key is dead from then on. Under the new lines the registration keeps `granted == false`, and the first attempt after the other program lets go sets it to true.

There is a second way to lose a key, and the comment in `add` already names it: the server grants one client the same key twice, but takes it away at the first ungrabbing. `add` guards against that by refusing a combination that we already have. `followKeyboard` has no such guard. If a new assignment puts Alt and Super on the same bit, Alt+S and Super+S become the same key code and modifiers, and both are grabbed. Unregistering either one then ungrabs the key for both, and the survivor is silent.

Both cases need the same missing fact, namely whether a registration has its key right now. I put that into `Registration` as `granted`, defaulting to true, because `add` stores an entry only after `grab` has succeeded. The existing aggregate initialisation in `add` therefore stays as it is. The comparison of key code and modifiers is needed in two places now, so it becomes `sameKeyAs` on the struct, and `add` uses it with the same meaning as before.

`grabUnlessOurs` makes the attempt for one registration. It first looks for another entry that has the same key and is granted, and calls `grab` only if there is none. The registration passed in must not be granted itself, or it would find itself in that search. `followKeyboard` ensures this by clearing the flag on every entry before it tries any, and `grabMissing` skips entries that have their key.

With Alt+S and Super+S merged onto one combination, the entry with the lower reference normally gets the key, since the map is walked in that order, and the other one waits. If the first is unregistered, `remove` ungrabs it and the second takes the key at the next attempt. If the waiting one is unregistered instead, `remove` must not ungrab anything, since that would take the key from the one that has it. That is why the ungrabbing in `remove` now depends on `granted`.

The remaining question is when to try again. The X server sends no event when some client's passive grab goes away, so there is nothing to listen for, and a timer is the plain answer. Retrying only on later keyboard events would be cheaper, but such events may never come, and the rival's exit causes none. Reporting the loss to the caller would need a wider interface than `Platform` has today, and the caller could do little more than poll as well.

I choose 2000 milliseconds. Each attempt waits for the server's answer, so it should not run many times a second, while a user who has just closed the rival program should not have to wonder for long. The timer runs only on behalf of registrations that are without their key: `watchMissing` starts it when there is one and stops it when there is none. In the ordinary case, where every grab succeeds, no timer is even created.

The lifetime of the timer needs some care, because the grabber lives as long as the process and outlasts the application object. A `QTimer` held by value would be destroyed after `QCoreApplication`. I make it a child of the application and keep a `QPointer`, so it goes away with the application and the pointer becomes null by itself. It is created only from `watchMissing`, which runs either while a keyboard event is being handled or from the timer itself, so an application exists at that point.

`remove` does not touch the timer. If the last waiting registration goes away, the timer fires once more, `grabMissing` finds nothing to do, and `watchMissing` stops it. This is also safe after `m_map` has been reset, because the map is dereferenced only for an entry in `m_registrations`, and `remove` resets it only when there are none left.

What callers get from registration does not change. `add` still refuses a combination that any registration of ours names, including one that is waiting for it, because the check covers all entries and not just the granted ones. That fits the documented contract, which says that another registration of ours is a reason for refusal. If the user happens to be holding the key when we win it back, the handler may run once for that hold, which I accept, since that press has not been reported to us before.

A test should use a second X connection as the rival. It grabs the combination that the hot key will move to, the test reassigns the modifiers, and a press must not reach the handler. Then the rival ungrabs, the test waits a little longer than the interval, and the next press must deliver the identifier. A second test should register Alt+S and Super+S, put both modifiers on one bit and unregister one of them, in both orders. The remaining one must still fire, allowing for the interval where it had to wait.

@@ -7,6 +7,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -17,6 +19,10 @@
 /// milliseconds of the server's clock. A repeat is a release and a press at the same time; a finger
 /// takes longer.
 constexpr std::uint32_t repeatGap = 5;
+
+/// How long to wait before asking again for a key that was refused after a change of the keyboard,
+/// in milliseconds. Every attempt waits for the server's answer, so it should not be too short.
+constexpr int regrabInterval = 2000;
 
 /// The events of the XKB extension that tell of another keyboard, and of other keys on it.
 constexpr std::uint8_t xkbNewKeyboardNotify = 0;
@@ -33,6 +39,14 @@
         std::uint16_t modifiers;
         std::uint32_t mask;
         std::uint32_t identifier;
+        /// Whether we have the key. There is no registration without it at first, but a change of
+        /// the keyboard may move one to a key that is taken.
+        bool granted = true;
+
+        bool sameKeyAs(const Registration& other) const
+        {
+            return keyCode == other.keyCode && modifiers == other.modifiers;
+        }
     };
 
     static HotKeyGrabber& instance()
@@ -53,8 +67,7 @@
         // The server would grant us one key twice, but take it away at the first ungrabbing.
         const bool ours = std::any_of(m_registrations.begin(), m_registrations.end(),
                                       [&wanted](const auto& entry) {
-                                          return entry.second.keyCode == wanted.keyCode &&
-                                                 entry.second.modifiers == wanted.modifiers;
+                                          return entry.second.sameKeyAs(wanted);
                                       });
         if (ours || !grab(wanted, *m_map))
             return std::nullopt;
@@ -69,7 +82,9 @@
         const auto found = m_registrations.find(reference.value);
         if (found == m_registrations.end())
             return;
-        ungrab(found->second, *m_map);
+        // One that waits for its key may wait for another registration of ours, which keeps it.
+        if (found->second.granted)
+            ungrab(found->second, *m_map);
         m_registrations.erase(found);
         if (!m_registrations.empty())
             return;
@@ -149,14 +164,60 @@
         const X11::ModifierMap now;
         if (now == m_map)
             return;
-        for (const auto& [reference, registration] : m_registrations)
-            ungrab(registration, *m_map);
+        for (auto& [reference, registration] : m_registrations) {
+            if (registration.granted)
+                ungrab(registration, *m_map);
+            registration.granted = false;
+        }
         m_map = now;
+        for (auto& [reference, registration] : m_registrations)
+            registration.modifiers = m_map->fromHotKeyMask(registration.mask);
+        grabMissing();
+    }
+
+    /// Asks for the keys that registrations are without, and sees to it that those still refused
+    /// are asked for again.
+    void grabMissing()
+    {
         for (auto& [reference, registration] : m_registrations) {
-            registration.modifiers = m_map->fromHotKeyMask(registration.mask);
-            // A key that another program took meanwhile is lost, and there is nobody to tell.
-            (void)grab(registration, *m_map);
-        }
+            if (!registration.granted)
+                grabUnlessOurs(registration);
+        }
+        watchMissing();
+    }
+
+    /// Grabs the key of a registration that is without it. Two registrations may have come to mean
+    /// the same key; then one has it and the other waits, for the first ungrabbing would take it
+    /// from both.
+    void grabUnlessOurs(Registration& registration)
+    {
+        const bool ours = std::any_of(m_registrations.begin(), m_registrations.end(),
+                                      [&registration](const auto& entry) {
+                                          return entry.second.granted &&
+                                                 entry.second.sameKeyAs(registration);
+                                      });
+        registration.granted = !ours && grab(registration, *m_map);
+    }
+
+    /// Has the timer run while a registration is without its key: the server tells nobody when a
+    /// key becomes free.
+    void watchMissing()
+    {
+        const bool missing = std::any_of(m_registrations.begin(), m_registrations.end(),
+                                         [](const auto& entry) { return !entry.second.granted; });
+        if (!missing) {
+            if (m_regrabTimer)
+                m_regrabTimer->stop();
+            return;
+        }
+        if (!m_regrabTimer) {
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setInterval(regrabInterval);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { grabMissing(); });
+            m_regrabTimer = timer;
+        }
+        if (!m_regrabTimer->isActive())
+            m_regrabTimer->start();
     }
 
     bool keyPressed(const xcb_key_press_event_t& event)
@@ -194,6 +255,8 @@
     std::optional<X11::ModifierMap> m_map;
     std::map<std::uint32_t, Registration> m_registrations;
     std::uint32_t m_lastReference = 0;
+    /// Made when a key is first missing. It belongs to the application, which we outlive.
+    QPointer<QTimer> m_regrabTimer;
     /// 0 when the server has no such extension.
     std::optional<std::uint8_t> m_firstXkbEvent;
     xcb_keycode_t m_releasedKey = 0;
